The byte-for-byte record copy checks compare only bytes that belong to the target record. If a copy writes past the end of its target, or in front of it, these checks do not look at the bytes it damages and can still pass. Please make them also fail when a copy changes bytes directly next to its target, and say which record type was being copied.

expectCopy allocates the target with std::make_unique<Record>(), primes it with the complement of the source and then calls OmTypeUtil::copy. As its comment says, it checks the log, the unchanged source and every target byte outside the gaps. This catches a copy that is too short, because a skipped byte keeps its complemented value. It does not catch a copy that is too long, because the extra bytes land in heap memory outside the Record, which the helper does not inspect.

That matters for these records. They cross the protocol as raw images and are nested in one another, so a copy with a wrong length for an inner record could damage the field behind it. When the outer copy fills that field afterwards, the damage is hidden. When a caller copies the inner record alone, it is not. A check on each type's own target is the direct way to pin this down.

I place the target inside a larger heap object, with 64 marked bytes on each side, and check both sides right after the copy. The size has to be a multiple of the record's alignment, otherwise padding would separate the lower marks from the record and a small underrun could go unseen. A static_assert states that condition. Above the record there is no such problem, because sizeof already includes tail padding and an unsigned char array can start immediately after it. Writes that land more than 64 bytes away are still not detected, but an error in a length or an offset probably touches the adjacent bytes first.

I considered surrounding the source in the same way and decided against it. The source stays a separate allocation of exactly its own size, so a memory checker can still notice a read past its end. The cost is that an overlong copy brings over whatever lies behind the source, and in principle that could equal the mark 0xA5. For a single byte this is unlikely, and for several bytes it is very unlikely. The new expectations come before the ASSERT_THAT on the log, so they are evaluated even when that assertion ends the helper. They are EXPECTs, so the remaining checks still run after a failure.

Take om_rational_t, which has two int32_t fields and so 8 bytes. Suppose its copy moved 12 bytes and the 4 bytes behind the source were zero. Today the 8 target bytes match and the 4 stray zeros are not examined. With the marks, above[0] to above[3] hold 0x00 instead of 0xA5, and the failure message carries "om_rational_t". A correct copy of 8 bytes leaves all 128 marks at 0xA5, so both expectations hold. OmTypeUtil::copy is documented as making `to` equal to `from`, which gives it no reason to touch anything else, so the existing calls should keep passing without any change to their arguments.

@@ -39,6 +39,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr std::size_t kFenceSize = 64;
+constexpr unsigned char kFenceByte = 0xA5;
+
+/// A record between marked bytes, which show when something was written beside it.
+template <class Record> struct Fenced
+{
+    static_assert(kFenceSize % alignof(Record) == 0, "the lower fence must touch the record");
+
+    Fenced()
+    {
+        std::memset(below, kFenceByte, sizeof below);
+        std::memset(above, kFenceByte, sizeof above);
+    }
+
+    unsigned char below[kFenceSize];
+    Record record{};
+    unsigned char above[kFenceSize];
+};
+
 // Takes the whole object representation, padding included, so comparing two results also covers
 // bytes that lie outside every field.
 template <class Record> Bytes bytesOf(Record const& record)
@@ -59,12 +78,14 @@
 }
 
 // Primes the target with the complement of every source byte before copying, so any byte that copy
-// skips differs: a source byte 0x3C leaves 0xC3 behind. It then checks the log, that the source is
-// unchanged, and every target byte outside the gaps.
+// skips differs: a source byte 0x3C leaves 0xC3 behind. It then checks the fences around the target,
+// the log, that the source is unchanged, and every target byte outside the gaps.
 template <class Record> void expectCopy(char const* name, std::vector<Gap> const& gaps = {})
 {
+    // The source has no fences, so a memory checker can still notice a read past its end.
     auto const from = std::make_unique<Record>();
-    auto const to = std::make_unique<Record>();
+    auto const fenced = std::make_unique<Fenced<Record>>();
+    Record* const to = &fenced->record;
     fillAtRandom(*from);
     Bytes expected = bytesOf(*from);
     Bytes before = expected;
@@ -72,10 +93,12 @@
     {
         before[i] = static_cast<unsigned char>(~before[i]); // so that a byte which was not copied differs
     }
-    std::memcpy(to.get(), before.data(), sizeof(Record));
+    std::memcpy(to, before.data(), sizeof(Record));
 
     LogCapture const log;
     OmTypeUtil::copy(*from, *to);
+    EXPECT_THAT(fenced->below, Each(kFenceByte)) << name << ": written in front of the target";
+    EXPECT_THAT(fenced->above, Each(kFenceByte)) << name << ": written behind the target";
     // ASSERT rather than EXPECT, so front() is never reached on an empty list.
     ASSERT_THAT(log.lines(), Not(IsEmpty())) << name;
     EXPECT_EQ(log.lines().front().place, "om_type_util: OmTypeUtil::copy") << name;
